The recovery tests for refused images, refused Init calls and failed Init calls check return values, messages, files and IsDone, but not what GetRecordingStatus tells the host in those situations. A wrong status would go unnoticed there, although it is how a host learns how its last recording ended.

Cover the documented status after images without a prepared recording, after a Stop that came before the first image, around an Init refused during and after a running recording, and after an Init that fails, including one that follows a complete recording. A mismatch in these checks should be readable without looking up numbers.

The tests I want to sharpen put the recorder into states that a host reaches by mistake, and then look at the outside effects. After a refused image they check IsDone and whether the output file exists. After a refused Init they check the message and that the intruder file is absent. After a failed Init they require that Init returns false and that the next recording comes out with its own settings. None of these places reads GetRecordingStatus, so the library could report anything at all there and the tests would still pass.

That matters because the header makes definite promises for exactly these states. SORVANE_STATUS_NONE means that there is no recording yet or that the last Init failed. SORVANE_STATUS_NOTHING_RECORDED means that Stop came before the first image. The status is SORVANE_STATUS_RUNNING while a recording runs without a failure, and after IsDone it is final until the next Init. I take every new expectation from those sentences and not from a guess about the implementation.

The first state is the recording that was stopped before its first image. The present lines send an image afterwards, expect kNotPrepared and then check that IsDone is still true. I read the status at that point, after the refusal, and expect SORVANE_STATUS_NOTHING_RECORDED. Reading it there covers two things with one check: the value that the ended recording left behind, and the promise that it stays final although a stray image arrived.

The second state is a host that sends images with no recording prepared. IsDone has to be false both before and after the lone Stop. A library that wrongly set SORVANE_STATUS_NOTHING_RECORDED in that Stop, because no image had been accepted, passes today as long as IsDone stays false. With the new check the result is a failure that says the status is NOTHING_RECORDED, expected NONE. I check both before and after the Stop, so that the message shows which of the two calls changed the value. These tests already rely on IsDone being false at the start, so they probably run in a process of their own, and SORVANE_STATUS_NONE rests on the same assumption.

The third state is an Init refused while another recording is active. The danger here is that the refused call counts as the last failed Init and overwrites the status of the recording that goes on. The status therefore has to be read right after each refusal, inside the whileRecording and afterStop callbacks, and kept for checking later. During the recording SORVANE_STATUS_RUNNING is the only right answer, because the host is still sending images and nothing has failed.

After Stop the answer is less strict. The recording finishes on its own, so it may end between the refusal and the status read. I accept SORVANE_STATUS_RUNNING or SORVANE_STATUS_COMPLETE there; demanding only the first would make the test depend on timing. Both still exclude SORVANE_STATUS_NONE, which is the mistake I am after. Once result.done holds there is no race left, and the status must be SORVANE_STATUS_COMPLETE.

The fourth state is the failed Init. Checking for SORVANE_STATUS_NONE straight after the first failure is right but weak, since that is also the value before any recording. A library that never touched the status on failure would pass. The stronger check comes at the end of the same test: the good recording reports SORVANE_STATUS_COMPLETE, then the same bad arguments are tried again, and the status must go back to SORVANE_STATUS_NONE. If a stale value of 0 survived, the host would take the failed attempt for a whole file.

That second attempt needs the same Init call as the first one, with c.width, c.height, c.flag and c.micName from the case. I put the call and its StdoutCapture into a lambda used twice, so the two attempts cannot drift apart. The alternative is a separate test for a failure after a success, but it would have to record once more, while this test already has a finished recording at hand. Repeating the attempt here also gives the check to every parameter case at no cost in recording time.

A bare EXPECT_EQ on two int32_t values would print something like 3 against 1, and the reader would have to open the header. I add a small function that turns a status into its name, and a predicate returning ::testing::AssertionResult that uses it. I prefer the predicate to a void helper with the EXPECT_EQ inside, because EXPECT_TRUE then stays at the call and googletest reports the line of the test itself. The comparison is still made on the numbers, so a value outside the documented range cannot match by accident; it is shown as unknown with its number.

All the existing checks stay as they are, and the library needs no change if it keeps to its header. Besides the status reads themselves, the only new calls into the library are the repeated failing Init calls, which come after that test has finished reading its good recording. They therefore cannot disturb the pictures or packet counts checked before them.

@@ -28,6 +28,29 @@
 constexpr double kMatchDb = 30;
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A status by its name in sorvane.h, so that a failed check reads without the header.
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case SORVANE_STATUS_COMPLETE: return "COMPLETE";
+        case SORVANE_STATUS_NONE: return "NONE";
+        case SORVANE_STATUS_RUNNING: return "RUNNING";
+        case SORVANE_STATUS_NOTHING_RECORDED: return "NOTHING_RECORDED";
+        case SORVANE_STATUS_SOURCE_LOST: return "SOURCE_LOST";
+        case SORVANE_STATUS_OUTPUT_FAILED: return "OUTPUT_FAILED";
+        case SORVANE_STATUS_DISK_FULL: return "DISK_FULL";
+        case SORVANE_STATUS_OUTPUT_LOST: return "OUTPUT_LOST";
+        case SORVANE_STATUS_FAILED: return "FAILED";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_TRUE: compares the numbers, reports the names.
+::testing::AssertionResult StatusIs(int32_t status, int32_t expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is " << StatusName(status) << ", expected " << StatusName(expected);
+}
 
 double FramePsnr(const RgbFrame& frame, const std::vector<uint8_t>& expected) {
     if (frame.rgb.size() != expected.size()) return 0;
@@ -73,6 +96,7 @@
     const std::vector<uint8_t> image = BlockImage(640, 480, 4);
     EXPECT_EQ(CaptureStdout([&] { SendImg(image.data()); }), kNotPrepared);
     EXPECT_TRUE(IsDone());
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_NOTHING_RECORDED)) << "final until the next Init";
     EXPECT_FALSE(std::filesystem::exists(path));
 
     ExpectRecordsAgain("next.mkv");
@@ -106,8 +130,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(IsDone()) << "no recording started or ended";
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_NONE)) << "after the refused images";
     Stop();  // a host's Stop to go with its images: there is nothing to end
     EXPECT_FALSE(IsDone());
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_NONE)) << "after the Stop";
 
     ExpectRecordsAgain("later.mkv");
 }
@@ -132,11 +158,19 @@
     recording.path = TestFile("running.mkv");
     recording.image = [&](int) { return image.data(); };
     recording.seconds = 1.5;
+    // What the host reads right after each refusal.
+    int32_t duringStatus = -1, stoppingStatus = -1;
     recording.whileRecording = [&](double seconds, const std::string&) {
-        if (seconds >= 0.5 && during.empty()) during = intrude(&duringOk);
+        if (seconds >= 0.5 && during.empty()) {
+            during = intrude(&duringOk);
+            duringStatus = GetRecordingStatus();
+        }
         return true;
     };
-    recording.afterStop = [&] { stopping = intrude(&stoppingOk); };
+    recording.afterStop = [&] {
+        stopping = intrude(&stoppingOk);
+        stoppingStatus = GetRecordingStatus();
+    };
     const RecordResult result = RecordFor(recording);
 
     EXPECT_FALSE(duringOk);
@@ -149,8 +183,14 @@
     EXPECT_EQ(stopping.find(kStillRunning, refusal + 1), std::string::npos) << stopping;
     EXPECT_EQ(stopping.find("Init"), refusal) << stopping;
     EXPECT_FALSE(std::filesystem::exists(intruder));
+    // The status stays the running recording's, not the refused Init's.
+    EXPECT_TRUE(StatusIs(duringStatus, SORVANE_STATUS_RUNNING));
+    // After Stop the recording may end between the refusal and the read.
+    EXPECT_TRUE(stoppingStatus == SORVANE_STATUS_RUNNING || stoppingStatus == SORVANE_STATUS_COMPLETE)
+        << StatusName(stoppingStatus);
 
     ASSERT_TRUE(result.done) << result.log;
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_COMPLETE));
     const MediaInfo info = ReadMedia(recording.path);
     ASSERT_TRUE(info.opened);
     ExpectRecordedVideo(info.streams.at(0), 640, 480, 30);
@@ -176,10 +216,12 @@
 TEST_P(FailedInitTest, NextInitRecordsWithItsOwnSettings) {
     const FailedInitCase& c = GetParam();
     const std::string failed = TestFile(c.file);
-    {
+    auto attempt = [&] {
         StdoutCapture quiet;
-        ASSERT_FALSE(Init(failed.c_str(), c.width, c.height, 4, c.flag, 60, c.micName, false));
-    }
+        return Init(failed.c_str(), c.width, c.height, 4, c.flag, 60, c.micName, false);
+    };
+    ASSERT_FALSE(attempt());
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_NONE));
     // 1366 x 768 RGB24, upside down, 12 fps: none of it like the failed attempt.
     const std::vector<uint8_t> image = BlockImage(1366, 768, 3, 3);
     Recording recording;
@@ -204,6 +246,11 @@
     const std::vector<RgbFrame> frames = DecodeVideo(recording.path, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_GT(FramePsnr(frames[0], ExpectedWindow(image, 1366, 3, 43, 24, 1280, 720, 2)), kMatchDb);
+
+    // Failing once more: the complete recording before must not pass for this one's result.
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_COMPLETE));
+    ASSERT_FALSE(attempt());
+    EXPECT_TRUE(StatusIs(GetRecordingStatus(), SORVANE_STATUS_NONE)) << "after a complete recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(
